The network input tests misread a client's input message that carries a target choice. The network id after the target marker is taken for an action of its own, so a low id passes for a change of FIRE. The target key test sees a choice only when it comes first among the action bytes, and it leaves any other batch without an echo. The tests should read a target choice correctly wherever it stands, and the scripted host should echo every batch of key changes. Checks on hand-written messages should pin the reading down.

Two tests read message 13 here, and each does it in its own way. The cursor test goes through `NetClientCursorTest::Read`, while `ATargetKeyChoosesTheTargetItSendsOnce` computes the offset of the action bytes by hand. Both skip the optional steering floats properly. They differ in what they make of the action bytes, and neither handles a target choice completely, so I want a single reader that does.

The low six bits of the flags byte count the bytes that follow the steering, not the actions. A target choice takes two of them: `NET_TARGET_PAIR_BYTE` and then the network id of the target, with 255 for no target. The present loop in `Read` advances one byte per round and tests every byte with `>> 2 == GAME_ACTION_FIRE`. It never recognises the marker, so the id is tested as if it were an action byte.

That matters because low ids look like FIRE. A FIRE press goes over the wire as 0x02, so `GAME_ACTION_FIRE` is 0 and any byte from 0 to 3 passes the shift test. Take the message 13, 2, 0x02, `NET_TARGET_PAIR_BYTE`, 2. Under the present lines the last byte gives `iFire` 1, although no FIRE change is in the message. Ids 0 and 1 give `iFire` 0, a release that never happened. With the marker recognised, `iFire` stays -1 and the target is 2.

The mistake can also overwrite a correct value. Take a batch with three action bytes: 0x02, the marker, and id 1. The present loop sets `iFire` to 1 from the first byte and then back to 0 from the id, so a press is reported as a release. The new loop reads 0x02 as the press, consumes the marker and the id together, and ends with `iFire` 1 and `iTarget` 1.

The target key test has the opposite weakness. It compares only the first action byte with `NET_TARGET_PAIR_BYTE` and moves on when they differ. For the same three-byte batch it sees 0x02, skips the message and counts no choice. Its script presses only T, so the choice probably does come first today. The check still rests on an ordering that the test neither states nor needs.

That skip has a second effect: the `Send` that echoes the message sits after it, so a batch without a leading marker is never echoed. A client holds its next batch back until the last one is echoed, so one unanswered batch would stall it and the final count of 15 would fail for a reason that has nothing to do with target choice. The scripted host should answer every batch that has action bytes. Steering alone still gets no echo, just as the present condition on `0x3F` has it.

I keep `Batch` and `Read` where they are and teach them the pair, instead of correcting the second parser on its own. `Batch` gains `iTarget`, which is -1 when there is no choice, in the same way as `iFire`. The value 255 cannot mean absence, because it is a real message saying that no target is chosen. An `int` holds both -1 and the whole byte range without confusion.

The loop now runs on the offset, up to an end computed from the count. A loop counter advancing by one per action would be wrong here, because the count includes both bytes of a pair. Reading a byte and stepping past it in one expression keeps the two branches short: the marker branch takes one more byte, and the other branch tests for FIRE as before. `iActions` keeps its value, so callers that ask whether it is 0 get the same answer; its comment now says that both bytes of a pair are counted.

In the target test the echo moves ahead of the target check. This does not disturb the comparison between the own ship's target and the id that was sent, because sending only puts bytes on the socket and the game handles them in a later frame. The comparison itself is the same: the network id of the ship in `m_u8TargetSlot`, or 255 without one, against the id in the message. The expected number of choices also stays at 15, one for each tap.

The reader deserves checks of its own, since the scripted runs only produce the messages that their keys happen to cause. I want these as plain tests on written-out bytes, because reading bytes needs no running match. That requires the `Batch` and `Read` section of the fixture to be public. The fixture is local to these tests, so wider access costs little, and it avoids moving the whole reader elsewhere.

Those checks should cover the ids 0 to 3, which the FIRE test could mistake, and 255, which means no target. A second case should put FIRE before the pair and place steering in front of both, so that the offsets are exercised as well. A third should put a FIRE release after the pair, which proves that reading resumes at the right byte. The same case can confirm that a batch with FIRE alone reports no target.

I leave one assumption in place: a marker is always followed by its id within the counted bytes. `Inbox` hands over only whole messages, and the game writes the two bytes together, so a bounds check for a broken pair would guard against something these tests do not produce. I also do not assert the order in which the game puts FIRE and a target into one batch. The reader accepts either order, and that is all these tests need from it.

@@ -134,13 +134,15 @@
 // frame, a batch goes out only once the one before was echoed, and each
 // carries the cursor and the key as the frame that sent it read them.
 class NetClientCursorTest : public NetShippedGameTest, public ::testing::WithParamInterface<uint32_t> {
-protected:
-    // What one message 13 of the client says.
+public:
+    // What one message 13 of the client says. A target choice is a pair of
+    // its action bytes: the marker, then the target's network id.
     struct Batch {
-        int iActions = 0;
+        int iActions = 0;  // the action bytes, both of a target pair counted
         bool bHasX = false;
         float fX = 0.0f;
-        int iFire = -1;  // the FIRE byte's down bit, -1 when not in it
+        int iFire = -1;    // the FIRE byte's down bit, -1 when not in it
+        int iTarget = -1;  // the id chosen, 255 for no target, -1 when not in it
     };
     static Batch Read(const Bytes& message) {
         Batch batch;
@@ -150,8 +152,14 @@
         if (batch.bHasX) std::memcpy(&batch.fX, &message[uAt], 4), uAt += 4;
         if (u8Flags & 0x40) uAt += 4;
         batch.iActions = u8Flags & 0x3F;
-        for (int i = 0; i < batch.iActions; ++i, ++uAt) {
-            if (message[uAt] >> 2 == GAME_ACTION_FIRE) batch.iFire = (message[uAt] & 0x02) ? 1 : 0;
+        const size_t uEnd = uAt + static_cast<size_t>(batch.iActions);
+        while (uAt < uEnd) {
+            const uint8_t u8Action = message[uAt++];
+            if (u8Action == NET_TARGET_PAIR_BYTE) {
+                batch.iTarget = message[uAt++];
+            } else if (u8Action >> 2 == GAME_ACTION_FIRE) {
+                batch.iFire = (u8Action & 0x02) ? 1 : 0;
+            }
         }
         return batch;
     }
@@ -210,6 +218,36 @@
     EXPECT_EQ(iLastFire, bDown ? 1 : 0) << "the host was left with the key as it was some time ago";
 }
 
+// The reader of the client's batches, on messages written out here. The id
+// in a target pair can be any byte, and 0 to 3 look like a FIRE byte.
+TEST(NetInputBatchTest, TheIdOfATargetPairIsNoActionOfItsOwn) {
+    for (const uint8_t u8Id : Bytes{0, 1, 2, 3, 255}) {
+        const auto batch = NetClientCursorTest::Read({NET_MSG_SHIP_INPUT, 2, 0x02, NET_TARGET_PAIR_BYTE, u8Id});
+        EXPECT_EQ(batch.iActions, 2);
+        EXPECT_EQ(batch.iTarget, u8Id);
+        EXPECT_EQ(batch.iFire, -1) << "the id " << int(u8Id) << " was read as FIRE";
+    }
+}
+
+TEST(NetInputBatchTest, ATargetPairIsFoundBehindSteeringAndFire) {
+    const auto batch = NetClientCursorTest::Read(
+        Cat({{NET_MSG_SHIP_INPUT, 2, 0x80 | 0x40 | 3}, F(0.25f), F(0.75f), {0x02, NET_TARGET_PAIR_BYTE, 1}}));
+    EXPECT_EQ(batch.iActions, 3);
+    EXPECT_TRUE(batch.bHasX);
+    EXPECT_EQ(batch.fX, 0.25f);
+    EXPECT_EQ(batch.iFire, 1) << "the press, not the id after it";
+    EXPECT_EQ(batch.iTarget, 1);
+}
+
+TEST(NetInputBatchTest, FireIsReadBehindATargetPairAndAlone) {
+    const auto both = NetClientCursorTest::Read({NET_MSG_SHIP_INPUT, 2, 0x03, NET_TARGET_PAIR_BYTE, 2, 0x00});
+    EXPECT_EQ(both.iTarget, 2);
+    EXPECT_EQ(both.iFire, 0);
+    const auto alone = NetClientCursorTest::Read({NET_MSG_SHIP_INPUT, 2, 0x01, 0x02});
+    EXPECT_EQ(alone.iTarget, -1);
+    EXPECT_EQ(alone.iFire, 1);
+}
+
 // A tap of T (TARGET_NEXT) on the shipped client chooses the next target
 // once: the own ship holds the target whose choice went to the host, not a
 // second one its own controls took from the same press.
@@ -227,15 +265,17 @@
         if (i % 17 == 2) input.SetKey(KEY_T, false);
         Frame(16);
         for (const Bytes& message : inbox.Take()) {
-            if (message[0] != NET_MSG_SHIP_INPUT || (message[2] & 0x3F) == 0) continue;
-            const Bytes& pair = message;
-            const size_t uAt = 3 + ((pair[2] & 0x80) ? 4 : 0) + ((pair[2] & 0x40) ? 4 : 0);
-            if (pair[uAt] != NET_TARGET_PAIR_BYTE) continue;
+            if (message[0] != NET_MSG_SHIP_INPUT) continue;
+            const Batch batch = Read(message);
+            if (batch.iActions == 0) continue;
+            // The host echoes every batch, with a target in it or not: the
+            // client waits for the echo before it sends the next.
+            Send(m_Host, message);
+            if (batch.iTarget < 0) continue;
             ++iChoices;
             const CShip* pTarget = LevelGetShip(own.m_u8TargetSlot);
-            EXPECT_EQ(pTarget ? pTarget->m_u8NetworkId : 255, pair[uAt + 1])
+            EXPECT_EQ(pTarget ? pTarget->m_u8NetworkId : 255, batch.iTarget)
                 << "frame " << i << ": the own ship chose another target than the one it sent";
-            Send(m_Host, message);
         }
         if (i % 10 == 0) Send(m_Host, {NET_MSG_SHIP_STATES, 0x10, 0});
     }
